With the AI node stage display switched on, a node that heroes can use shows its green ball to a nearby hero only while it would accept him. While the node is resting, or another character stands too close to it, nothing is drawn, so a level designer cannot tell a refusing node from a broken one or from a hero out of range. The display should also show a nearby hero that the node is refusing him and why, roughly how much rest is left, and which character is in the way. Availability, context text and the green ball must stay the same.

The debug display controlled by sGVarDebugAINodeStage says one thing today: a green ball, radius 1, stands 4 units above the node when a hero within kHeroNoticeSq may use it. The drawing sits at the bottom of the loop in processProximity, and the first test in that loop skips any hero for whom isAvailable returns false. Every refusal therefore looks the same as no hero being in range, which is no picture at all.

That is the wrong way round for a debugging aid. Somebody who turns the switch on is usually asking why a node does not respond, and that is exactly when it draws nothing. He has to guess between a rest still running, a bystander inside the clearance radius, and a hero who is simply too far away.

The set of reasons is small at this point. processProximity returns at once unless heroCanUseMeFlag is set, and it only considers heroes. By the contract of isAvailable, a hero at such a node is not subject to the class and name conditions. What remains is the state not being eStateFree, or another character within the clearance. Two kinds of mark therefore cover each refusal that can reach this loop, and I do not need a mark for a wrong class or name.

The alternative I consider first is to have isAvailable report a reason. Its signature is declared in the header and called from elsewhere with a plain bool result, so I leave it as it is. Copying the clearance loop into the drawing code is the other option, but then the display could drift away from the rule it is meant to explain. I prefer to move the search into a file-local findBlocker, which returns the character that blocks. isAvailable then ends with the question whether there is one, and the debug code asks the same function who it is.

findBlocker keeps the comparison as it stands: squared distance strictly below kNodeClearanceSq, which is 16. A character at exactly 4 units still does not block, and the asking character is still skipped. The missing game object also needs care, because isAvailable currently returns true when gGameBase is null. I put that case into a small listedCharacterCount, which returns 0 without a game object, so the search finds nobody and the answer is still true. The same function replaces the clamp to kMaxCharacterTable that is written out twice now.

In processProximity I move the distance test ahead of isAvailable. Both are pure filters on the way to the same statements, so a hero reaches the context text under the same conditions as before. The new order lets me treat a false result as "near, but refused", which is the case I want to draw, and it avoids the table search for heroes out of range.

Several heroes can be near one node, and this needs a decision. Suppose hero A stands 3 units from the node and hero B stands 10 units from it. A is accepted, because nobody else is close, while B is refused because A is in the way. Drawing per hero would put a green ball and a refusal ball of the same size at the same point. I therefore remember the first refused hero and whether any hero is accepted, and I draw the refusal after the loop only when nobody in range is accepted. The green ball stays inside the loop, once for each accepted hero, as now.

For a node that is not free I draw a white ball in the usual place, and for a resting one its radius shows the remaining share of the rest. The radius runs from 1 down to 0.25, so the ball does not shrink to a dot before the rest ends. process counts the timer down before it calls processProximity, so the ball shows what is left after the current step, and a node that comes free in that step goes straight to green or to the blocked mark.

Take a node with idleTime 5 and m_fRestTimer at 2.5 after the step, with a hero 10 units away and the switch on. The squared distance is 100, inside 243. Under the present lines isAvailable returns false and the loop skips the hero, so no sphere is queued. Under the new lines the remaining share is 0.5 and a white sphere of radius 0.25 + 0.75 * 0.5 = 0.625 is queued above the node.

Now take a free node with the same hero at 10 units and a guard 3 units from the node. The guard's squared distance is 9, below 16, so the hero is refused and nothing is drawn today. With the change the node gets a magenta ball of radius 1, and a smaller one of radius 0.5 appears 7 units above the guard's position, labelled with his name. The default capsule height of a character is 6, so the smaller ball should clear the head of an ordinary figure.

The share of the rest is a division, so its awkward inputs need an answer. An idleTime of 0 or below, a share that is not below 1, and a NaN all give the full radius. A share of 0 or below gives the smallest one. m_nState is also a plain member that can hold a value other than eStateResting, and such a node gets the full white ball, because it is not free but has no rest to measure.

The colours need a little thought as well. The only colour used here is 0xff00ff00, and green reads the same whichever end of the word holds red. I have not checked that byte order, so I choose white and magenta, whose red and blue bytes are equal. They come out right either way and are easy to tell from green and from each other.

The sphere calls keep the arguments the existing call uses, including the 4 and the 1, and pass getName() of the node or of the blocker as the label. I do not build a label with the seconds left in a local buffer. I would first have to check whether queueSphere copies its text or holds the pointer until the frame is drawn, and the size of the ball already gives a rough answer.

Tests should pin the rule first: availability with a bystander at just under 4 units, at exactly 4, and with only the asking character close. For the display, with the switch on, one case should cover a resting node at half its rest, one a blocked node with the second ball over the blocker, and one two heroes of whom one is accepted, where only the green ball may appear. With the switch off none of these may queue a sphere, and a refused hero must get no context text in either setting.

@@ -2,8 +2,10 @@
  * Runs a spot in the level that characters use one at a time, and reports that use to level
  * scripts. The state ties it together: release sets it to resting or free, process counts the rest
  * down, and isAvailable refuses while it is not free. The same availability test decides whether a
- * nearby hero sees the context text, which setup must have looked up first. The animation names
- * travel in a text block of their own, written ahead of the actor's text and read back key by key.
+ * nearby hero sees the context text, which setup must have looked up first. With the debug switch
+ * on, a ball above the node tells whether that hero is let through and, if not, what stops him.
+ * The animation names travel in a text block of their own, written ahead of the actor's text and
+ * read back key by key.
  */
 #include "game/ai/AINode.h"
 
@@ -33,12 +35,26 @@
 const char* const kAnimationBlockName = "Animation_list";
 // Another character this close to the node keeps it from being used.
 const float kNodeClearanceSq = 4.0f * 4.0f;
-// A hero this close is told of the node (a debug mark), this close sees its text.
+// A hero this close is told of the node (a debug mark, whether it takes him or not); within the
+// second limit he sees its text, if it takes him.
 const float kHeroNoticeSq = 243.0f;
 // Both hero limits are compared with squared distances: 81 means 9 units, and 243 about 15.6.
 const float kHeroContextSq = 81.0f;
 const int kMaxCharacterTable = 128;
 
+// The debug balls. The one above the node has the full radius, except that it shrinks towards the
+// smallest one while a rest runs down. The blocker's ball stands over the head of a 6-unit figure.
+const float kStageMarkHeight = 4.0f;
+const float kStageMarkRadius = 1.0f;
+const float kSmallestRestMarkRadius = 0.25f;
+const float kBlockerMarkHeight = 7.0f;
+const float kBlockerMarkRadius = 0.5f;
+// Green: the hero may use the node. White: it is not free. Magenta: somebody stands too close.
+// In each of them the red and the blue byte are equal.
+const unsigned kStageFreeColor = 0xff00ff00u;
+const unsigned kStageNotFreeColor = 0xffffffffu;
+const unsigned kStageBlockedColor = 0xffff00ffu;
+
 const int kAnimationKeySize = 48;
 
 // Writer and reader both build their keys here, for example "animationNames_6_3" for the last
@@ -51,6 +67,56 @@
   for (int i = 0; i < gHeroCount; ++i)
     if (gHeroList[i] == actor) return true;
   return false;
+}
+
+// How many entries of the character table are looked at; none without the game object.
+int listedCharacterCount() {
+  if (!gGameBase) return 0;
+  const int count = gGameBase->getCharacterCount();
+  return count < kMaxCharacterTable ? count : kMaxCharacterTable;
+}
+
+// The first listed character that stands too close to the node for the asking one to use it, or
+// null. isAvailable and the debug marks both ask here, so the marks name the one that really blocks.
+CActor* findBlocker(CAINode& node, const CActor* asking) {
+  const int count = listedCharacterCount();
+  for (int i = 0; i < count; ++i) {
+    CActor* other = gGameBase->getCharacter(i);
+    // The asking character is skipped; otherwise it would block itself on coming within 4 units.
+    // Another character at exactly 4 units does not block.
+    if (!other || other == asking) continue;
+    if (other->getWorldPosition().distanceSqTo(node.getWorldPosition()) < kNodeClearanceSq) return other;
+  }
+  return nullptr;
+}
+
+// The share of the rest still to run, as a radius. A node that is not resting, or whose idle time
+// gives no share to measure, gets the full one.
+float restMarkRadius(const CAINode& node) {
+  if (node.m_nState != CAINode::eStateResting || !(node.idleTime > 0.0f)) return kStageMarkRadius;
+  const float share = node.m_fRestTimer / node.idleTime;
+  if (share <= 0.0f) return kSmallestRestMarkRadius;
+  if (!(share < 1.0f)) return kStageMarkRadius;
+  return kSmallestRestMarkRadius + (kStageMarkRadius - kSmallestRestMarkRadius) * share;
+}
+
+void queueStageMark(CAINode& node, float radius, unsigned color) {
+  gEd.queueSphere(node.getWorldPosition() + CVector(0.0f, kStageMarkHeight, 0.0f), radius, 4, color, 1,
+                  node.getName());
+}
+
+// Shows why a node that heroes may use refuses this one. The class and name tests do not apply to
+// him, so only the node's state and a character in the way are left as reasons.
+void queueRefusalMarks(CAINode& node, const CActor* hero) {
+  if (node.m_nState != CAINode::eStateFree) {
+    queueStageMark(node, restMarkRadius(node), kStageNotFreeColor);
+    return;
+  }
+  CActor* blocker = findBlocker(node, hero);
+  if (!blocker) return;
+  queueStageMark(node, kStageMarkRadius, kStageBlockedColor);
+  gEd.queueSphere(blocker->getWorldPosition() + CVector(0.0f, kBlockerMarkHeight, 0.0f), kBlockerMarkRadius, 4,
+                  kStageBlockedColor, 1, blocker->getName());
 }
 
 }  // namespace
@@ -137,7 +203,8 @@
 }
 
 // An idle time of 5 at 0.1 a step rests for about 50 calls. The rest is handled before the
-// proximity check, so a node that comes free can show its text in the same call.
+// proximity check, so a node that comes free can show its text in the same call, and the debug
+// mark of one still resting shows what is left after this step.
 void CAINode::process(float dt) {
   if (m_nState == eStateResting) {
     m_fRestTimer -= dt;
@@ -163,30 +230,28 @@
       return false;
   }
   // Without the game object there is no character table to search, so the space counts as clear.
-  if (!gGameBase) return true;
-  const int count = gGameBase->getCharacterCount() < kMaxCharacterTable ? gGameBase->getCharacterCount()
-                                                                         : kMaxCharacterTable;
-  for (int i = 0; i < count; ++i) {
-    CActor* other = gGameBase->getCharacter(i);
-    // The asking character is skipped; otherwise it would block itself on coming within 4 units.
-    // Another character at exactly 4 units does not block.
-    if (!other || other == character) continue;
-    if (other->getWorldPosition().distanceSqTo(getWorldPosition()) < kNodeClearanceSq) return false;
-  }
-  return true;
+  return findBlocker(*this, character) == nullptr;
 }
 
 void CAINode::processProximity() {
   if (!heroCanUseMeFlag || !gGameBase) return;
-  const int count = gGameBase->getCharacterCount() < kMaxCharacterTable ? gGameBase->getCharacterCount()
-                                                                         : kMaxCharacterTable;
+  // For the debug marks after the loop: the first hero in range who is refused, and whether
+  // another one in range is let through.
+  CCharacter* refusedHero = nullptr;
+  bool bAnyAccepted = false;
+  const int count = listedCharacterCount();
   for (int i = 0; i < count; ++i) {
     CCharacter* hero = dynamic_cast<CCharacter*>(gGameBase->getCharacter(i));
+    if (!hero || !isHero(hero)) continue;
+    const float distanceSq = hero->getWorldPosition().distanceSqTo(getWorldPosition());
+    if (distanceSq > kHeroNoticeSq) continue;
     // Going through isAvailable means a resting node, or another character standing close to it,
     // also keeps the text away.
-    if (!hero || !isHero(hero) || !isAvailable(hero)) continue;
-    const float distanceSq = hero->getWorldPosition().distanceSqTo(getWorldPosition());
-    if (distanceSq > kHeroNoticeSq) continue;
+    if (!isAvailable(hero)) {
+      if (!refusedHero) refusedHero = hero;
+      continue;
+    }
+    bAnyAccepted = true;
     // This repeats on each call while the hero stays in range, not just when he steps into it.
     if (distanceSq <= kHeroContextSq && m_poContextEntry && gOverlay) {
       gOverlay->displayMessage(1, m_poContextEntry->text, -1.0f);
@@ -195,9 +260,11 @@
     }
     // The node's marker for a hero near it is debug drawing, shown like the rest of it only
     // when its switch is on: a bright green ball stood beside the hero in play.
-    if (sGVarDebugAINodeStage)
-      gEd.queueSphere(getWorldPosition() + CVector(0.0f, 4.0f, 0.0f), 1.0f, 4, 0xff00ff00u, 1, getName());
-  }
+    if (sGVarDebugAINodeStage) queueStageMark(*this, kStageMarkRadius, kStageFreeColor);
+  }
+  // A hero let through has the green ball at the same spot, so a refusal is drawn only when
+  // nobody in range is let through.
+  if (sGVarDebugAINodeStage && refusedHero && !bAnyAccepted) queueRefusalMarks(*this, refusedHero);
 }
 
 // Steps through all seven entries whatever m_nAnimationCount says, going from index 6 back to 0.
